WatchJob answers 7 for a completed job, but also for one still running when the tries are used up or gone without a shown end. FollowJob is meant to tell these apart, and the job tests never check it. Pin down its answers for these cases, because decisions rest on them.

The number 7 that WatchJob answers is ambiguous by design. It stands for a read that showed completion, for a job still running when the tries are used up, and for a job the provider no longer has and whose end no read showed. The contract in KxSmisJob tells code that makes a decision to use FollowJob instead. FollowJob carries the same number in state, plus kind, endShown and gone. If it ever called a vanished job done, a caller would take an unknown result for success, and a check of the number alone would not notice.

I add a separate table test on the JobWatch fixture, next to the summary test. Every script in it leads to 7, so state is the same for all rows and only the other fields can differ. Widening an existing table of watches would be the alternative, but it would mix this one question with checks that serve another purpose. The test names KxMethodOutcome directly, so I also include its header rather than rely on KxSmisJob.h to bring it in.

Script({4}, 7) shows 4 and then 7, so I expect endShown 7, gone false and a kind other than Unread. Script({4}, 7, true) stays at 4 through all three tries, so I expect endShown 0, gone false and Unread. With VanishInsteadOfFinal the job shows 4 and is then missing, which gives endShown 0, gone true and Unread. With VanishAfterFinal the 7 is read once before the job disappears, so gone is true while the outcome still counts as read. That last row matters because it shows that a missing job is not unread by itself.

I compare kind with Unread and tie the result to endShown being 0, because that is the distinction a caller needs here. The intervals of 10 seconds cost no real time, since the fixture probably runs on the virtual clock as the other watch tests do. A read that fails outright is a separate matter, and I leave it out of this table.

@@ -2,6 +2,7 @@
 // simulator jobs in virtual time (waits asked of the clock seam, job reads the provider saw).
 #include "LookupTestSupport.h"
 
+#include "include/KxMethodOutcome.h"
 #include "include/KxSmisJob.h"
 #include "platform/KxClock.h"
 #include "support/DebugCapture.h"
@@ -235,6 +236,30 @@
     }
 }
 
+// The state is 7 for every job here. The other fields tell a success that a read showed from a job
+// whose end nobody saw, and a job that is gone can be either.
+TEST_F(JobWatch, FollowTellsApartTheJobsAnsweredWithSeven) {
+    struct Case {
+        const char* what;
+        kxsim::JobScript script;
+        int endShown;  // 0: no read showed an end
+        bool gone;
+    } cases[] = {
+        {"completed", Script({4}, 7), 7, false},
+        {"still running after the tries", Script({4}, 7, true), 0, false},
+        {"gone after reporting success", Script({4}, 7, false, kxsim::JobEnd::VanishAfterFinal), 7, true},
+        {"gone without an end", Script({4}, 7, false, kxsim::JobEnd::VanishInsteadOfFinal), 0, true},
+    };
+    for (const auto& c : cases) {
+        CIMObjectPath path = StartJob(c.script);
+        const KxJobFollow follow = watcher.FollowJob(path, conn, 3, 10);
+        EXPECT_EQ(follow.state, 7) << c.what;
+        EXPECT_EQ(follow.endShown, c.endShown) << c.what;
+        EXPECT_EQ(follow.gone, c.gone) << c.what;
+        EXPECT_EQ(follow.kind == KxMethodOutcome::Unread, c.endShown == 0) << c.what;
+    }
+}
+
 TEST_F(JobWatch, SummaryLineShowsStateProgressAndStatus) {
     kxsim::JobScript script;
     script.states = {4};
